The capture tests check where the saved picture comes from only with a screen picture of one device pixel per logical pixel. For a picture of twice the screen's size, they check just the dimensions of the first saved file, and that picture is one solid colour. A rectangle cut from the wrong place on such a screen would go unnoticed, and the operator would send a visitor the wrong part of the desktop. Please check position and content at both densities, including rectangles in the screen's corners, and check that a second capture in the same second leaves the first file's picture intact.

The fixture's grab returns an image of twice the primary screen's size and fills it with `Qt::darkCyan`. Every region of that image therefore looks the same. The first test sends `QRect(10, 20, 30, 15)` and compares the saved size with `QSize(60, 30)`. That shows the size is multiplied by two, but it says nothing about where the region begins.

The test about the picture lying at the screen's place does compare content, pixel by pixel. It installs its own grab, though, and that image has exactly `screen.size()`. At one device pixel per logical pixel, a missing multiplication cannot show, because multiplying by one changes nothing. So one test covers the scale and the other covers the place, while the combination that a dense screen needs is covered by neither.

The mistake that could slip through is easy to imagine. If the form scaled the width and height of the selection but not its top left corner, the first test would still get a picture of 60 by 30 pixels. The other test would still find every pixel where it expects it. The header describes `PictureRect` as the selection in the picture's pixels, so I expect the form to be right today. The gap is in the tests, and I change nothing in the form.

The simplest remedy would be to copy the positional pattern into the fixture's grab and leave the second test alone. That would duplicate the pattern and still leave the work areas tested at one density only. I prefer a single pattern used by the whole fixture, with a `ratio` member that defaults to 2. A small derived fixture takes that ratio as a test parameter, and the positional test runs for 1 and for 2.

The pattern must be defined in logical pixels. With two device pixels per logical one, each logical pixel becomes a block of two by two equal device pixels. The expected colour at a saved pixel is then the colour of the region's corner plus the pixel's coordinates divided by the ratio. The same formula works for both densities, and the expectation never needs the form's own arithmetic.

The present pattern takes the coordinates modulo 256, which makes the colour jump from 255 to 0. JPEG smears such a jump, so the tolerance of 12 holds only where the selection avoids it. The present selection does: with x from 270 to 359, red runs from 14 to 103. A rectangle in a corner may well cross a jump, depending on the screen's size. I therefore let red and green rise to 255 and fall back to 0, with a period of 510 logical pixels and no jump.

A rising and falling value occurs twice in each period, so red alone is the same at columns 240 and 270. This does not hide a shift of the region, because the values run in opposite directions from those two columns, and the comparison takes the worst pixel of the whole region. Green makes the same check along the other axis.

Take `QRect(270, 290, 90, 70)` on the whole screen at a ratio of 2. The saved picture must be 180 by 140 pixels, and its first pixel must be close to red 240 and green 220. If the corner were not scaled, the region would begin at device pixel (270, 290), which is logical (135, 145). The first pixel would then have red 135 and green 145. Red alone is 105 away, so the limit of 12 catches it, whereas no present check builds this situation at all.

The first test's rectangle is less telling. With an unscaled corner it would begin at logical (5, 10) instead of (10, 20), and colours 5 and 10 apart stay within the limit of 12. I still compare its content, since that costs one call, but the check that settles the scaling is the one with the larger coordinates. I keep the explicit `QSize(60, 30)` as well, because it states the expected numbers without any computation.

The corners deserve a case of their own, because an offset or a clipping mistake shows there first. I send a rectangle of 40 by 30 logical pixels from each of the four corners. The far positions come from the primary screen's size rather than from assumed numbers. Each file must have the full scaled size and the right colours, and four captures must leave four files and end four times. The clock in the fixture is fixed, so these captures also share one second.

The second capture within one second has a related gap. The test lists two names, and its comment says that the second is never the file a push may still read. Names alone do not show that the first file still holds its own picture. I note the first path, compare both files with their own regions after the second capture, and require the two paths to differ.

The comparison of the window's drawing needs care. At a ratio of 1 it is an exact equality today, and it must stay one. At a ratio of 2 the picture is probably scaled down when it is drawn, and averaging equal pixels can still round by one step. I allow a distance of `ratio - 1`, which is 0 at the first density and 1 at the second. The distance also includes alpha, so nothing that the equality covered is lost.

For the saved files the limit stays at 12 at both densities. The ramps are half as steep per device pixel at a ratio of 2, so JPEG should have no harder task there. I stay with whole ratios on purpose. With 1.5, the expected size would depend on how the form rounds, and neither its header nor these tests say which rounding is wanted.

The remaining tests use the same grab but look at no colours, so the new picture should not affect them. Generating it costs more than a plain fill, so I write whole scan lines instead of calling `setPixel` for each pixel. The work areas with a panel at the top or bottom stay in the positional test as they are, and each now runs at both ratios, which also covers a shifted window over a dense picture.

@@ -15,6 +15,10 @@
 #include <QScreen>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,35 @@
 
 namespace {
 
-// The capture window over a picture the test makes, twice the window's size as on a screen with a
-// device-pixel ratio of 2, in a program folder of its own.
+// The colour at a place of the screen, in logical pixels: red tells the column, green the row. Both rise
+// and fall without a jump, so JPEG keeps them close wherever a rectangle lies.
+QRgb PatternAt(QPoint at)
+{
+    const auto wave = [](int place) { return 255 - std::abs(place % 510 - 255); };
+    return qRgb(wave(at.x()), wave(at.y()), 96);
+}
+
+// The whole screen in that pattern, each logical pixel a square of ratio by ratio device pixels.
+QImage PatternPicture(const QSize& screen, int ratio)
+{
+    QImage picture(screen * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = PatternAt(QPoint(x / ratio, y / ratio));
+    }
+    return picture;
+}
+
+// The largest difference in any one channel.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The capture window over a patterned picture the test makes, by default twice the window's size as on a
+// screen with a device-pixel ratio of 2, in a program folder of its own.
 class ScreenCaptureFormTest : public ::testing::Test
 {
 protected:
@@ -43,9 +74,7 @@
         form.SetTip(&tip);
         form.SetGrab([this] {
             ++grabs;
-            QImage picture(QGuiApplication::primaryScreen()->geometry().size() * 2, QImage::Format_RGB32);
-            picture.fill(Qt::darkCyan);
-            return picture;
+            return PatternPicture(QGuiApplication::primaryScreen()->geometry().size(), ratio);
         });
         form.SetClock([] {
             std::tm local{};
@@ -77,6 +106,21 @@
         form.ActionOk->trigger();
     }
 
+    // The file holds just this region of the screen (in logical pixels), as near as JPEG keeps it.
+    void ExpectSaved(const std::string& file, const QRect& region) const
+    {
+        const QImage saved(QString::fromStdString(file));
+        ASSERT_EQ(saved.size(), region.size() * ratio);
+        int worst = 0;
+        for (int y = 0; y < saved.height(); ++y) {
+            for (int x = 0; x < saved.width(); ++x) {
+                const QRgb expected = PatternAt(region.topLeft() + QPoint(x / ratio, y / ratio));
+                worst = std::max(worst, ColourDistance(saved.pixel(x, y), expected));
+            }
+        }
+        EXPECT_LE(worst, 12) << "the saved picture is not the region shown";
+    }
+
     TempFolder program;
     Platform::UiThread ui;
     Platform::QtUiPump pump{ui};
@@ -85,6 +129,15 @@
     Quorlex::TScreenCaptureForm form;
     int grabs = 0;
     int closed = 0;
+    // Device pixels of the picture to one logical pixel, along each side.
+    int ratio = 2;
+};
+
+// The same at each device-pixel ratio given: what is right at 1 may still forget to scale at 2.
+class ScreenCaptureRatioTest : public ScreenCaptureFormTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    ScreenCaptureRatioTest() { ratio = GetParam(); }
 };
 
 TEST_F(ScreenCaptureFormTest, ASentRectangleIsSavedInDevicePixelsUnderTheSecondsName)
@@ -97,27 +150,24 @@
     ASSERT_EQ(Files(), (std::vector<std::string>{"2026-01-01--09-00-00.JPEG"}));
     QImage saved(QString::fromStdString(form.LastFile()));
     EXPECT_EQ(saved.size(), QSize(60, 30));
+    const std::string first = form.LastFile();
+    ExpectSaved(first, QRect(10, 20, 30, 15));
 
     // The same second again: a file of its own, never the one a push may still read.
     Send(QRect(0, 0, 5, 5));
     EXPECT_EQ(Files(), (std::vector<std::string>{"2026-01-01--09-00-00-2.JPEG", "2026-01-01--09-00-00.JPEG"}));
+    EXPECT_NE(form.LastFile(), first);
+    ExpectSaved(form.LastFile(), QRect(0, 0, 5, 5));
+    // The first file still holds its own picture.
+    ExpectSaved(first, QRect(10, 20, 30, 15));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // The window covers the whole screen past the window manager; were it still kept in the work area, the
 // frozen picture would lie at the screen's own place and the saved picture be the rectangle drawn over it.
-TEST_F(ScreenCaptureFormTest, ThePictureLiesAtTheScreensPlaceAndTheSavedOneIsTheRectangleShown)
+TEST_P(ScreenCaptureRatioTest, ThePictureLiesAtTheScreensPlaceAndTheSavedOneIsTheRectangleShown)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Each pixel tells where it is: red the column, green the row (modulo 256), smooth enough for JPEG.
-    const auto pattern = [](QPoint at) { return qRgb(at.x() % 256, at.y() % 256, 96); };
-    form.SetGrab([&] {
-        QImage picture(screen.size(), QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, pattern(QPoint(x, y)));
-        return picture;
-    });
     constexpr int kPanel = 26;
     const QRect workAreas[] = {
         screen,
@@ -137,26 +187,35 @@
         ASSERT_EQ(form.geometry(), workArea);
 
         const QImage drawn = form.grab().toImage();
+        // Exact at a ratio of 1; a picture scaled down to the window may round by one step.
         for (const QPoint at : {QPoint(10, 10), QPoint(300, 200), QPoint(workArea.width() - 5, workArea.height() - 5)})
-            EXPECT_EQ(drawn.pixel(at), pattern(at + workArea.topLeft())) << at.x() << "," << at.y();
+            EXPECT_LE(ColourDistance(drawn.pixel(at), PatternAt(at + workArea.topLeft())), ratio - 1)
+                << at.x() << "," << at.y();
 
         const QRect selection(270, 290, 90, 70);
         form.SetSelection(selection);
         form.ActionOk->trigger();
-        const QImage saved(QString::fromStdString(form.LastFile()));
-        ASSERT_EQ(saved.size(), selection.size());
-        int worst = 0;
-        for (int y = 0; y < saved.height(); ++y) {
-            for (int x = 0; x < saved.width(); ++x) {
-                const QRgb expected = pattern(selection.topLeft() + workArea.topLeft() + QPoint(x, y));
-                const QRgb got = saved.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(got) - qRed(expected)), std::abs(qGreen(got) - qGreen(expected)),
-                                  std::abs(qBlue(got) - qBlue(expected))});
-            }
-        }
-        EXPECT_LE(worst, 12) << "the saved picture is not the region shown";
-    }
-}
+        ExpectSaved(form.LastFile(), selection.translated(workArea.topLeft()));
+    }
+}
+
+TEST_P(ScreenCaptureRatioTest, ARectangleInACornerOfTheScreenIsSavedWhole)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize size(40, 30);
+    const int right = screen.width() - size.width();
+    const int bottom = screen.height() - size.height();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y());
+        const QRect selection(corner, size);
+        Send(selection);
+        ExpectSaved(form.LastFile(), selection);
+    }
+    EXPECT_EQ(closed, 4);
+    EXPECT_EQ(Files().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, ScreenCaptureRatioTest, ::testing::Values(1, 2));
 
 TEST_F(ScreenCaptureFormTest, CancelEscapeAndAnEmptyRectangleSendNothing)
 {
